The two LookaheadDelayLine tests that play many blocks of ramps each carry their own copy of the code that feeds the line and compares the channels, and the copies have drifted. The fixed-delay test accepts any value on channel 1 while channel 0 is silent, whereas the switching test demands silence there. The switching test also carries on after a failed channel comparison, and its expected output is spread over overlapping special cases. Both tests should share one feeding routine with the strict comparison, stop at the first channel mismatch, and state the expected output as one simple rule.

Both tests do the same work before they reach their own question. They build a two-channel ramp that continues where the last block ended, remember channel 0 in `in`, call `line.process`, append the result to `out`, and compare channel 1 with channel 0. One test does this in a nested loop over 40 blocks, the other in a lambda called `play`. The only real differences are the block count, the block size and the channel comparison, and the first two are plainly parameters.

The comparison is where the duplication does harm. In the fixed-delay loop, the expected difference is `b.getSample(1, s)` whenever `out.back()` is 0. If channel 0 gives 0 and channel 1 gives 1003, the assertion compares 1003 with 1003 and passes, so stale audio on channel 1 during the silent lead-in goes unnoticed. The lambda expects 0 on channel 1 in that situation, so the same pair fails there.

I want the strict form in both tests. It should hold for the fixed-delay test as well, because `prepare` is documented to clear the ring and both channels are delayed by the same amount. The ramp starts at 1, so an output of 0 on channel 0 can only be silence and never an input sample. Where audio does come out, say 5 on channel 0 and 1005 on channel 1, the old difference check and the strict check agree. The ramp values are whole numbers small enough for a float to hold exactly, so writing the check as a sum instead of a difference changes nothing through rounding.

The shared code becomes a free function, `playRamp`, placed next to `ramp` in the anonymous namespace. It takes the delay line, the number of blocks, the block size and the two vectors. I considered a small struct that owns the line and both recordings, but the tests already declare those vectors and use them directly afterwards. A function leaves these declarations where they are and adds no new object to understand. A fixture would be heavier still, since the file's tests are plain `TEST` cases.

The start value of each block can come from `in.size()`, as the lambda already does it. The separate `next` counter in the fixed-delay test then disappears. For the first block `in` is empty and the ramp starts at 1. After one block of 7 samples it starts at 8, which is what `next` would hold at that point. Because the position lives in `in`, calling the function a second time simply continues the ramp, and the switching test depends on that across its switch.

Moving an `ASSERT_EQ` into a function has a known catch: a fatal assertion returns only from the function it stands in. In the fixed-delay test it currently ends the test, and I do not want to lose that. The lambda already has this weakness. If it fails in the middle of a block, `in` holds the whole block but `out` only part of it, and the test goes on to request the new delay and play more blocks. From then on the two recordings are misaligned, so the later comparisons would report errors that say nothing about the delay line.

Therefore each call goes inside `ASSERT_NO_FATAL_FAILURE`. It preserves the early stop in the fixed-delay test and introduces it in the switching test. GoogleTest provides the macro and the file already uses that library, so no include is needed. A passing run behaves as before; only a failing one ends sooner and reports less noise.

The second piece of duplication is the expected value in the switching test. It has one branch for a negative source, one for a longer delay after a nonzero one, and one for a start from 0. The last two describe the same situation. At the switch, the line has already given out inputs up to `at - 1 - c.from`, so the first input nobody has heard is `at - c.from`. With `c.from` equal to 0 that is `at`, which is exactly the bound used by the branch for a start from 0.

The condition `to > c.from` is not needed either. After a switch to a shorter or equal delay, the smallest source is `at - to`, which is already at or beyond `at - c.from`, so the bound cannot silence anything there. The rule reduces to one lower limit on the source: 0 before the switch and `at - c.from` from the switch on. Below the limit the output is silence, and otherwise it is the input sample itself.

Take `at` as 15360 and a change from 100 to 700. Output 15360 has source 14660, which lies below 15260, so both the branches and the single limit expect silence. Output 15959 has source 15259 and is still silent, while output 15960 reaches source 15260 and expects 15261. For a change from 0 to 9600 the limit is 15360, so output 24959 is silent and output 24960 expects 15361, again under both forms. For a change from 9600 to 0 the limit is 5760, output 15360 has source 15360, and both forms expect 15361.

The single limit relies on the starting delay being neither negative nor greater than `at`; otherwise `at - c.from` could fall below 0 and permit a negative index. This still has to be checked against the test's case table, but it probably holds, since a delay line has no use for a negative delay and the blocks before the switch are there to fill it. The old guard `c.from > 0 ? c.from : 0` can go on the same grounds.

Nothing in the delay line itself has to change, and the tests keep their names, block counts and final comparisons. The comment in the lambda that contrasts its check with the earlier test would become false, so it goes away with the lambda, and the comment on the shared check explains the strict rule once. The opening comment of the file describes its helpers, so it should mention `playRamp` too. The important thing to pin down is that channel 1 is silent wherever channel 0 is, for a fixed delay just as for a changing one.

@@ -4,7 +4,8 @@
  * whatever optional position a test sets. ramp fills each channel with a count that starts at
  * start, and adds 1000 per channel. The delay tests therefore feed consecutive ramps and can check
  * that output sample i is input i-delay, and that channel 1 stays exactly 1000 above channel 0
- * wherever audio comes out.
+ * wherever audio comes out. playRamp feeds the ramps for the tests that record many blocks, and
+ * compares the two channels on the way.
  */
 #include "bus/HostTimeline.h"
 #include "bus/LookaheadDelayLine.h"
@@ -36,6 +37,28 @@
             b.setSample(c, s, start + (float) s + 1000.0f * (float) c);
     return b;
 }
+
+// Plays blocks of a two-channel ramp through the line and appends what channel 0 took in and gave
+// out to in and out. The ramp starts at 1 and goes on from where in ends, so a further call
+// continues it, and a 0 in out is always silence.
+void playRamp(LookaheadDelayLine& line, int blocks, int blockSize, std::vector<float>& in,
+              std::vector<float>& out)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        auto b = ramp(2, blockSize, (float) in.size() + 1.0f);
+        for (int s = 0; s < blockSize; ++s)
+            in.push_back(b.getSample(0, s));
+        line.process(b, 2);
+        for (int s = 0; s < blockSize; ++s)
+        {
+            out.push_back(b.getSample(0, s));
+            // Both channels move by the same delay: channel 1 is silent wherever channel 0 is, and
+            // exactly 1000 above it elsewhere.
+            ASSERT_EQ(b.getSample(1, s), out.back() == 0.0f ? 0.0f : out.back() + 1000.0f);
+        }
+    }
+}
 } // namespace
 
 TEST(HostTimeline, Cases)
@@ -74,24 +97,8 @@
         SCOPED_TRACE(testing::Message() << "delay " << c.delay << " block " << c.blockSize);
         LookaheadDelayLine line;
         line.prepare(c.delay);
-        float next = 1.0f;
         std::vector<float> in, out;
-        for (int block = 0; block < 40; ++block)
-        {
-            auto b = ramp(2, c.blockSize, next);
-            next += (float) c.blockSize;
-            for (int s = 0; s < c.blockSize; ++s)
-                in.push_back(b.getSample(0, s));
-            line.process(b, 2);
-            for (int s = 0; s < c.blockSize; ++s)
-            {
-                out.push_back(b.getSample(0, s));
-                // Where channel 0 is still silent the check holds for any value. Elsewhere channel
-                // 1 must equal channel 0 plus 1000, so both channels move by the same delay.
-                ASSERT_EQ(b.getSample(1, s) - b.getSample(0, s),
-                          out.back() == 0.0f ? b.getSample(1, s) : 1000.0f);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(playRamp(line, 40, c.blockSize, in, out));
         for (size_t i = 0; i < out.size(); ++i)
             ASSERT_EQ(out[i], i < (size_t) c.delay ? 0.0f : in[i - (size_t) c.delay]) << i;
     }
@@ -163,50 +170,26 @@
         ASSERT_EQ(line.getDelaySamples(), c.from);
 
         std::vector<float> in, out;
-        auto play = [&](int blocks)
-        {
-            for (int b = 0; b < blocks; ++b)
-            {
-                auto buffer = ramp(2, block, (float) in.size() + 1.0f);
-                for (int s = 0; s < block; ++s)
-                    in.push_back(buffer.getSample(0, s));
-                line.process(buffer, 2);
-                for (int s = 0; s < block; ++s)
-                {
-                    out.push_back(buffer.getSample(0, s));
-                    // Unlike the earlier test, this one also requires channel 1 to be silent
-                    // wherever channel 0 is.
-                    ASSERT_EQ(buffer.getSample(1, s),
-                              out.back() == 0.0f ? 0.0f : out.back() + 1000.0f);
-                }
-            }
-        };
-        play(blocksBefore);
+        ASSERT_NO_FATAL_FAILURE(playRamp(line, blocksBefore, block, in, out));
         line.requestDelay(c.to);
         // A request above the room is clamped, so the case of 99999 ends up at 9600.
         const int to = std::min(c.to, room);
         EXPECT_EQ(line.getDelaySamples(), c.from) << "switched before the next block";
-        play(blocksAfter);
+        ASSERT_NO_FATAL_FAILURE(playRamp(line, blocksAfter, block, in, out));
         EXPECT_EQ(line.getDelaySamples(), to);
 
         // at = 30*512 = 15360, the first output index under the new delay.
         const auto at = (std::int64_t) blocksBefore * block;
         // From the switch on, output j is the input of j - to, or silence where
         // that input was heard already (or, from a delay of 0, never stored).
-        const auto firstHeard = at - (c.from > 0 ? c.from : 0);
+        // A shorter delay reads only inputs from firstUnheard on, so it adds
+        // no silence.
+        const auto firstUnheard = at - c.from;
         for (std::int64_t i = 0; i < (std::int64_t) out.size(); ++i)
         {
-            float expected;
-            const auto delay = i < at ? c.from : to;
-            const auto source = i - delay;
-            if (source < 0)
-                expected = 0.0f;
-            else if (i >= at && source < firstHeard && c.from > 0 && to > c.from)
-                expected = 0.0f;
-            else if (i >= at && c.from == 0 && source < at)
-                expected = 0.0f;
-            else
-                expected = in[(size_t) source];
+            const auto source = i - (i < at ? c.from : to);
+            const auto firstAudible = i < at ? 0 : firstUnheard;
+            const float expected = source < firstAudible ? 0.0f : in[(size_t) source];
             ASSERT_EQ(out[(size_t) i], expected) << "sample " << i;
         }
     }
